FormLayoutTest repeats itself in ways that let its copies drift apart. The clipped-caption measurement is written out once for labels and again for buttons. The options that reveal optional fields are checked by six near-identical statements. Eight control names are spelled twice, differing only in the ending "Vacantes" or "Resultas". The name check also converts the same name three times. State each of these once, so that a later correction reaches every case. Both tests must check exactly what they check today, with the same failure texts; only the order in which names are checked may change.

clippedCaptions holds the same loop twice. Both loops walk the children of one class, skip those that are not visible to the page, compare width() with minimumSizeHint().width() and append text(). The only real difference is one condition: a label is skipped when it wraps its words, and a button is skipped when its text is empty. The rule for what counts as clipped therefore exists in two copies, and someone who adjusts one of them can easily forget the other.

The rest of the file shows the same habit in smaller form. NoCaptionIsClippedOnAnyTab calls w.view().setChecked six times with true, and only the option name varies. EveryDesignNamedControlExists lists names such as cboAreasVacantes and cboAreasResultas separately, although they are the same control on the two position tabs. Its loop then calls QString::fromLatin1(name) three times for one name.

For the captions I want one function template that takes the widget class, finds the children of that class and applies the visibility and width tests. QLabel and QAbstractButton both have a text() member, but they do not share a base class that declares it. A plain function over QWidget pointers would need casts to reach the caption, whereas a template reaches it directly. I call it appendClipped, and it appends to a list that the caller owns, so one list still collects both kinds.

The condition that differs goes into two small overloads named isMeasured, one for QLabel and one for QAbstractButton. Passing a lambda for each class would also work, but the overloads give each exclusion its own place for the comment that explains it. Overload resolution picks the right one from the pointer type inside the template, so the two calls in clippedCaptions only have to name the class.

I must not merge the two exclusions into one shared rule. A label with empty text is measured today, because only wordWrap() excludes a label. If I applied the empty-text condition to labels as well, such a label could no longer be reported, and that would loosen the test. Likewise, buttons are not asked about word wrapping. Keeping one overload per class preserves both conditions exactly as they stand.

Take a label without word wrap that is 60 pixels wide and has a minimum hint of 82. Today the first loop finds 60 < 82 true and appends its text. With the template, isMeasured returns true for that label, the same comparison holds and the same text is appended. A captioned button that is 80 wide with a hint of 80 is not reported in either version, because the comparison is strictly less-than. The order of the result also stays the same, since labels are collected before buttons.

The six options become an array of QStringView, followed by one loop that calls setChecked. The order has to remain optDiscSi, optPetConyugeSi, optOtras, OptSi, optDefinitivo, optSSOtros. Through FormView, setChecked(true) runs the option's rule just as a click would, so reordering the calls could in principle leave the form in another state. The loop still runs after fillIdentity() and before the resize, so the layout is computed with the revealed fields present, as the comment there requires.

QStringView suits that array because setChecked takes a QStringView, and the u"" literals convert to it without any allocation. The literals outlive the views, so there is no lifetime concern. Adding another revealing option later then means adding one name to the array.

For the control names I considered leaving the list alone, because a flat list is easy to search. The sixteen spellings that differ only by tab are still a real duplication, since a control that belongs to both position tabs has to be entered twice. I keep eight stems and two endings instead: grd, txtDesc, txtIdSolicitud, cboProvincia, cboLocalidad, cboConsejeria, cboAreas and cboZonas, each joined to Vacantes and to Resultas. The price is that a text search for cboZonasVacantes no longer finds it in this test, so a comment at the list says that those names are put together below it.

I stop at the names that follow that pattern exactly. The vacancy side also has txtOrdenVacante, cboPuestoVacante and txtCodVacante, while the other side has txtOrdenResultas, cboPuestoResultas and txtCodResulta. Covering those would take further pairs of endings, and a reader would have to work out which ending belongs to which stem. The irregular spellings are the ones most easily mistyped, so they are safer written out in the list.

The composed names must go through the same three checks as the listed ones. I therefore gather everything into one QStringList, first the listed names and then the composed ones, and keep a single checking loop. For example, the stem "cboAreas" with the ending "Resultas" gives "cboAreasResultas", which is the string the list holds today. Eight stems times two endings give sixteen names, which matches the sixteen entries that leave the list, so no control drops out of the test.

I prefer one loop to a helper that holds the assertions. ASSERT_NE returns only from the function it stands in, so inside a helper it would end the helper and let the test go on to the next name. The comment says that ASSERT ends the test at the first missing name, and with the loop in the test body that remains true. The loop variable becomes a QString, so each conversion happens once when the list is built, and the failure messages use toStdString(), as the caption test already does.

One thing does shift: the composed names are now checked after the listed ones. If cboZonasVacantes and cmdAceptarVacante were both missing, the test would stop today at cboZonasVacantes, which comes first in the list. Afterwards it would stop at cmdAceptarVacante, because that name is still listed. The test fails either way, so I accept this rather than complicate the list to keep the old order.

These are tests themselves, so I do not want another test on top of them. What has to hold is that each failure still appears with the right name or caption. The messages therefore keep their texts, including " is inside the window", and the two timer checks after the loop stay untouched. A useful check by hand is to misspell one stem temporarily and confirm that ASSERT_NE reports the composed name in full.

@@ -22,26 +22,37 @@
 
 namespace {
 
-// A caption is clipped when its widget got less room than its text needs.
+// Word-wrapped labels are not measured, because they can fit their text on several lines in less
+// width than their single-line hint.
+bool isMeasured(const QLabel* label) {
+    return !label->wordWrap();
+}
+
+// Buttons without a caption are not measured, since they have no text to clip.
+bool isMeasured(const QAbstractButton* button) {
+    return !button->text().isEmpty();
+}
+
+// Appends the clipped captions of the page's widgets of class W. A caption is clipped when its
+// widget got less room than its text needs.
+template <class W>
+void appendClipped(QWidget* page, QStringList& clipped) {
+    for (const W* widget : page->findChildren<W*>()) {
+        // isVisibleTo(page) skips widgets that the rules have hidden, whatever the page's own
+        // visibility.
+        if (widget->isVisibleTo(page) && isMeasured(widget) &&
+            widget->width() < widget->minimumSizeHint().width())
+            clipped << widget->text();
+    }
+}
+
+// Returns the clipped captions, labels first and then buttons, or an empty list when every
+// caption fits.
 QStringList clippedCaptions(QWidget* page) {
-    // Returns the clipped captions, labels first and then buttons, or an empty list when every
-    // caption fits.
     QStringList clipped;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        // isVisibleTo(page) skips widgets that the rules have hidden, whatever the page's own
-        // visibility. Word-wrapped labels are skipped because they can fit their text on several
-        // lines in less width than their single-line hint.
-        if (label->isVisibleTo(page) && !label->wordWrap() &&
-            label->width() < label->minimumSizeHint().width())
-            clipped << label->text();
-    }
-    // QAbstractButton covers push buttons, radio buttons and check boxes alike. Buttons without a
-    // caption are skipped, since they have no text to clip.
-    for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
-        if (button->isVisibleTo(page) && !button->text().isEmpty() &&
-            button->width() < button->minimumSizeHint().width())
-            clipped << button->text();
-    }
+    appendClipped<QLabel>(page, clipped);
+    // QAbstractButton covers push buttons, radio buttons and check boxes alike.
+    appendClipped<QAbstractButton>(page, clipped);
     return clipped;
 }
 
@@ -54,12 +65,10 @@
     FormFixture f;
     frmSolicitudes& w = f.form();
     f.fillIdentity();
-    w.view().setChecked(u"optDiscSi", true);
-    w.view().setChecked(u"optPetConyugeSi", true);
-    w.view().setChecked(u"optOtras", true);
-    w.view().setChecked(u"OptSi", true);
-    w.view().setChecked(u"optDefinitivo", true);
-    w.view().setChecked(u"optSSOtros", true);
+    const QStringView revealingOptions[] = {u"optDiscSi", u"optPetConyugeSi", u"optOtras",
+                                            u"OptSi",     u"optDefinitivo",   u"optSSOtros"};
+    for (QStringView option : revealingOptions)
+        w.view().setChecked(option, true);
     // The resize comes after the options are set, so the layout is computed with every revealed
     // field present.
     w.resize(1320, 900);
@@ -81,7 +90,8 @@
     frmSolicitudes& w = f.form();
     // The names are the controls' object names exactly as the design spells them, including
     // "txtCOnyuApellido2" and "optReingesoSi". Renaming any control makes this test fail for that
-    // name.
+    // name. Names that differ between the two position tabs only in the ending "Vacantes" or
+    // "Resultas" are not listed here but put together below the list.
     const char* const names[] = {"tabPrincipal",
                                  "Frame1",
                                  "fraForzVol",
@@ -168,18 +178,10 @@
                                  "cmdAceptar",
                                  "cmdCancelar",
                                  "lblCat",
-                                 "grdVacantes",
                                  "Frame5",
                                  "txtOrdenVacante",
                                  "cboPuestoVacante",
                                  "txtCodVacante",
-                                 "txtDescVacantes",
-                                 "txtIdSolicitudVacantes",
-                                 "cboProvinciaVacantes",
-                                 "cboLocalidadVacantes",
-                                 "cboConsejeriaVacantes",
-                                 "cboAreasVacantes",
-                                 "cboZonasVacantes",
                                  "lblPlazas",
                                  "SSOleDBCombo1",
                                  "cmdAddVacante",
@@ -188,18 +190,10 @@
                                  "cmdTodasVacantes",
                                  "cmdAceptarVacante",
                                  "cmdCancelarVacante",
-                                 "grdResultas",
                                  "Frame6",
                                  "txtOrdenResultas",
                                  "cboPuestoResultas",
                                  "txtCodResulta",
-                                 "txtDescResultas",
-                                 "txtIdSolicitudResultas",
-                                 "cboProvinciaResultas",
-                                 "cboLocalidadResultas",
-                                 "cboConsejeriaResultas",
-                                 "cboAreasResultas",
-                                 "cboZonasResultas",
                                  "cmdAddResultas",
                                  "cmdUpdateResultas",
                                  "cmdDelResultas",
@@ -220,17 +214,28 @@
                                  "cmdCancelarDoc",
                                  "lblGrid0",
                                  "lblGrid4"};
+    QStringList allNames;
+    for (const char* name : names)
+        allNames << QString::fromLatin1(name);
+    // Each position tab has one control per stem, named with the stem and the tab's ending.
+    const char* const positionStems[] = {"grd",          "txtDesc",       "txtIdSolicitud", "cboProvincia",
+                                         "cboLocalidad", "cboConsejeria", "cboAreas",       "cboZonas"};
+    const char* const positionEndings[] = {"Vacantes", "Resultas"};
+    for (const char* ending : positionEndings) {
+        for (const char* stem : positionStems)
+            allNames << QString::fromLatin1(stem) + QString::fromLatin1(ending);
+    }
     // For each name, control() must return a widget that carries exactly that object name. A
     // search by name from the window must find the same widget, so the control lies inside the
     // window and no other descendant is found in its place.
-    for (const char* name : names) {
-        QWidget* widget = w.control(QString::fromLatin1(name));
+    for (const QString& name : allNames) {
+        QWidget* widget = w.control(name);
         // ASSERT ends the test at the first missing name, because the checks that follow would
         // dereference a null pointer.
-        ASSERT_NE(widget, nullptr) << name;
-        EXPECT_EQ(widget->objectName(), QString::fromLatin1(name));
-        EXPECT_EQ(w.findChild<QWidget*>(QString::fromLatin1(name)), widget)
-            << name << " is inside the window";
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        EXPECT_EQ(widget->objectName(), name);
+        EXPECT_EQ(w.findChild<QWidget*>(name), widget)
+            << name.toStdString() << " is inside the window";
     }
     // Timer1 must be the same object the form returns from printTimer.
     EXPECT_EQ(w.findChild<QTimer*>(QStringLiteral("Timer1")), w.printTimer());
